When a check in the differential test fails without ending it, the generated .torrent files and the oracle JSON are deleted at the end of the test, and the failure trace shows just a bare file name. An early exit does leave the directory behind, but prints no word of where it is.

After a failed run, keep the generated files, print their directory, and show the full path of the .torrent file in the trace. Setting `CX_KEEP_TORRENTS` to a non-empty value should also keep them after a passing run. Otherwise remove the directory, also when nothing was generated.

The test creates a directory from the template `/tmp/metainfo-diff-XXXXXX`, lets the generator fill it, and calls `fs::remove_all(dir)` as its last statement. Whether the files survive therefore depends on which macro reports the failure, not on whether somebody needs them. An `EXPECT` failure lets the body run on to its last statement, so the input that caused the disagreement is gone. An `ASSERT` failure in the test body returns before that statement, so the directory stays in `/tmp`, but nothing tells the user about it.

This matters because the inputs come from external tools. To study a disagreement between the two parsers, one needs the exact .torrent file and the JSON that libtorrent's values were written to. Running the generator again probably gives similar files, but I can't rely on them being byte for byte the same, since torrent makers commonly store a creation date. The files from the failing run are the evidence worth keeping.

The trace is the second half of the problem. `SCOPED_TRACE(name)` prints the key of the oracle entry, which is a name relative to a directory that changes with every run. Once the files survive, the trace should give a path that can be pasted into another tool. I build `dir + "/" + name` once, use it for the trace, and pass the same string to `cx_ctorSetMetainfoFromFile`, so the path shown is the path that was parsed.

Take a directory `/tmp/metainfo-diff-a1B2c3` and an entry `single.torrent` for which `cx_torrentParse` returns `CX_PARSE_ERR`. Today `EXPECT_EQ(CX_PARSE_OK, ...)` records a failure with the trace `single.torrent`, the body runs on, and `remove_all` deletes the directory. With the new code the trace reads `/tmp/metainfo-diff-a1B2c3/single.torrent`, the directory stays, and the output has the line `generated torrents kept in /tmp/metainfo-diff-a1B2c3`. If every check passes and the variable is unset, the directory is removed as it is today.

The simplest alternative is to put a condition around the final `remove_all`. That covers the `EXPECT` case, but an `ASSERT` in the body still returns before reaching it, so those exits would stay silent. Repeating the decision before each `ASSERT` would be easy to forget in the next one. A small owner object whose destructor makes the decision covers the normal end and the early returns alike, and by the time it runs `::testing::Test::HasFailure()` reflects the checks already made. I construct it right after the `ASSERT_NE` on `mkdtemp`, so it exists only for a directory that was really created.

A test fixture with `TearDown` would also run after an early return. It would turn the `TEST` into a `TEST_F` and move the creation of the directory away from the place where it is used, which is more rearrangement than one local object needs. The local object also keeps the comment about `mkdtemp` next to the array it explains.

A destructor must not throw, so I use the `std::error_code` overloads of `fs::is_empty` and `fs::remove_all`. The throwing overload used today makes the test fail when the removal fails, because GoogleTest normally reports an escaping exception as a failure. I don't want to lose that, so an error from `remove_all` becomes an `ADD_FAILURE` with the path and the error message. The copy operations are deleted, since two owners of one path would both try to remove it.

One case needs care: the generator can stop before it writes anything, for instance when a tool is missing. The test has then failed, but an empty directory is no help to anybody, and today it is left in `/tmp` on each such run. The destructor keeps the directory only when it is not empty, so this case cleans up after itself. If the generator wrote some files before it stopped, they are kept, because they show how far it got. When `is_empty` itself reports an error it returns false, so a failed run errs on the side of keeping.

Keeping the files after a passing run is useful when somebody wants to look at what the generator makes, or to feed those files to another program. That must be opt-in, or every normal run would fill `/tmp`. The library already reads an environment variable named `CX_DEBUG_FD`, so `CX_KEEP_TORRENTS` follows the same prefix. An empty value counts as unset, which lets a user switch it off for one command; any other value, even `0`, switches it on, and the comment at the top says that a non-empty value is what counts.

No comparison changes, and the guard on `compared` stays where it is. I don't add a test of the cleanup itself, since that would need a deliberately failing test. It is worth checking by hand that a passing run leaves no directory, that the same run with `CX_KEEP_TORRENTS=1` prints one that exists, that a temporarily broken expectation keeps the files, and that a generator which fails at once leaves nothing behind.

@@ -1,13 +1,17 @@
 // The parser against an independent implementation: .torrent files made by mktorrent and by
 // python3-libtorrent, each parsed here and by libtorrent's torrent_info, must agree on the
 // info-hash, name, total size, files, piece count, trackers and web seeds.
+// A failed run keeps the generated files and prints their directory. With CX_KEEP_TORRENTS set to
+// any non-empty value a passing run keeps them too.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the user wants the generated files even when the test passes. An empty value counts as
+// unset, so that "CX_KEEP_TORRENTS=" before a command turns it off.
+bool keepRequested() {
+    const char* value = std::getenv("CX_KEEP_TORRENTS");
+    return value != nullptr && *value != '\0';
+}
+
+// Owns the directory of the generated files until the test ends, then removes it or, when somebody
+// may want to look at the files, leaves it and prints where it is.
+struct GeneratedDir {
+    const std::string path;
+
+    explicit GeneratedDir(std::string dir) : path(std::move(dir)) {}
+    GeneratedDir(const GeneratedDir&) = delete;
+    GeneratedDir& operator=(const GeneratedDir&) = delete;
+
+    // Runs also when an ASSERT macro leaves the test early, which a call at the end of the test
+    // body would miss.
+    ~GeneratedDir() {
+        // The overloads with an error code, because a destructor must not throw.
+        std::error_code error;
+        const bool keep = keepRequested() || ::testing::Test::HasFailure();
+        // An empty directory has nothing to look at: the generator stopped before its first file.
+        if (keep && !fs::is_empty(path, error)) {
+            std::cout << "generated torrents kept in " << path << '\n';
+            return;
+        }
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+};
 
 // Runs the script on the directory and returns the path of the JSON file expected there. A nonzero
 // status from the shell gives an empty string, which the test reports as a missing tool.
@@ -90,7 +127,9 @@
     // keeps parallel runs apart.
     char templ[] = "/tmp/metainfo-diff-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(templ));
-    const std::string dir = templ;
+    // From here on every way out of the test removes the directory or says where it is.
+    const GeneratedDir generated(templ);
+    const std::string& dir = generated.path;
     const std::string oracleFile = runGenerator(dir);
     ASSERT_FALSE(oracleFile.empty()) << "mktorrent or python3-libtorrent is missing";
     json_object* oracle = json_object_from_file(oracleFile.c_str());
@@ -101,9 +140,11 @@
     // The json-c macro declares name and want itself: name is the .torrent file within dir, want
     // the object of values libtorrent read from it.
     json_object_object_foreach(oracle, name, want) {
-        SCOPED_TRACE(name);
+        // The full path, so that a failure names a file that can be opened afterwards.
+        const std::string torrentFile = dir + "/" + name;
+        SCOPED_TRACE(torrentFile);
         cx_ctor* ctor = cx_ctorNew(nullptr);
-        ASSERT_EQ(0, cx_ctorSetMetainfoFromFile(ctor, (dir + "/" + name).c_str()));
+        ASSERT_EQ(0, cx_ctorSetMetainfoFromFile(ctor, torrentFile.c_str()));
         cx_info inf{};
         EXPECT_EQ(CX_PARSE_OK, cx_torrentParse(ctor, &inf));
         // The parsed record does not depend on the constructor, so it can be freed before the
@@ -126,7 +167,6 @@
     // Releases the whole tree, including the strings that text() handed out.
     json_object_put(oracle);
     EXPECT_GT(compared, 0) << "the generator made no .torrent file";
-    fs::remove_all(dir);
 }
 
 }  // namespace
